The span tests check interlaced drawing only with the even field selected, and only on a one-cycle rectangle with a vertical edge. A walker that ignored which field is selected, or that lost its place on a skipped line, would still pass. Please extend the tests to cover:

- the odd field
- a sloped edge when the line above it is skipped
- the field rule together with the split of lines between three workers
- a copy-mode triangle under the odd field

The program itself should not change, and the existing checks must stay as strict as they are.

The field rule lives in `draws_line`: when `scissor_field` is set, a line is rejected if its lowest bit differs from `scissor_odd`. After that, with two or more workers, the line must also fall in this worker's band. The `LineRules` test exercises the first half only with `scissor_odd = false`, and the second half only with the field rule off. That leaves the selector itself, and the interaction of the two rules, without a check.

The weakness is concrete. Suppose the rule were reduced to rejecting every line with its low bit set whenever `scissor_field` is on. The present field block draws eight lines and expects lines 0, 2, 4 and 6, so that wrong rule would still satisfy it. With `scissor_odd = true` the correct result is lines 1, 3, 5 and 7, and the wrong rule fails on line 0 already. The simplest way to get this is to run the same block for both values of the selector. The even case keeps exactly the expectation it has now, and the failure message needs to name the field as well as the line, because one loop now covers both.

Selecting the right lines is not enough if the walker loses its place on the ones it skips. The field block uses a rectangle, whose edges have the same x on every line, so a failure to advance an edge over a skipped line would not show there. The sloped case in `EdgePixelSamples` is a better base. Its major edge starts at x = 2 and moves one pixel per line, and the test already expects coverage 6 at pixel 2 on line 0 and coverage 6 at pixel 3 on line 1.

I reuse that edge record under the odd field. Line 0 must then be untouched, so pixels 1 to 4 all read -1, and line 1 must still give -1, 6, 8 for pixels 2 to 4. If the edge had stayed at x = 2 because line 0 was skipped, pixels 2 to 4 of line 1 would read 6, 8, 8 instead. The expected numbers for line 1 are the ones the full drawing already has to produce, so I am not introducing a new claim about sampling.

For the two rules together, I prefer to draw the same 64-line rectangle once per worker and count how often each line appears, rather than check a single worker. Checking one worker would show that it draws a subset, but not that the others fill in the rest without overlap. With three workers and the odd field, every odd line should be counted once and every even line zero times. A second check ties each drawn line to its worker through the band of eight lines. Line 17 lies in band 2 and belongs to worker 2, line 25 lies in band 3 and returns to worker 0, and line 16 lies in worker 2's band but is drawn by nobody. Each worker gets its own `SpanRig`, since a shared image would hide which worker wrote a line.

Copy mode deserves a separate case because it goes through `draw_spans` with a different pixel operation, and probably takes its own branch somewhere inside. The existing copy triangle expects texels 100 to 115 across the first sixteen pixels of line 0. I take the same edge record, extend it to two lines by setting `ym` and `yl` to 8 quarter lines, and draw it into a fresh `CopyRig` with the odd field selected. Line 0 must keep the fill value 0xEE, and line 1 must hold 100 + x. The record steps S along the line through `dsdx`, and I leave its per-line steps at zero, so line 1 reads the same texels as line 0 would.

Setting the scissor state directly on `rdp` is enough for all of this, as the present test already does. The combine and mode resolution does not depend on it, because `resolve_modes` derives from the combine selectors and the other modes. No barrier is needed for the worker case either, since the existing three-worker block draws without one.

Calling `draws_line` directly would be shorter, but it would only restate the header. The tests should fail when the walker stops consulting the rule or mishandles a skipped line, so they look at the pixels in memory. The existing assertions keep their values, and the program code is untouched.

@@ -97,6 +97,13 @@
         EXPECT_EQ(r.row(0, 1, 4), (std::vector<int>{-1, 6, 8, 8}));
         EXPECT_EQ(r.row(1, 2, 4), (std::vector<int>{-1, 6, 8}));
         EXPECT_EQ(r.row(0, 18, 20), (std::vector<int>{8, 8, -1}));
+        // Skipping the even line leaves the edge of the odd one where it was.
+        SpanRig odd;
+        odd.rdp.scissor_field = true;
+        odd.rdp.scissor_odd = true;
+        odd.draw(e);
+        EXPECT_EQ(odd.row(0, 1, 4), (std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_EQ(odd.row(1, 2, 4), (std::vector<int>{-1, 6, 8}));
     }
     // Major edge on the right; the minor edge switches from XM to XL at YM.
     {
@@ -158,12 +165,13 @@
 }
 
 TEST(RdpSpan, LineRules) {
-    {
+    for (bool odd : {false, true}) {
         SpanRig r;
         r.rdp.scissor_field = true;
-        r.rdp.scissor_odd = false;
+        r.rdp.scissor_odd = odd;
         r.draw(rect(0, 0, 8 << 2, 8 << 2));
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(r.line_drawn(y), y % 2 == 0) << y;
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(r.line_drawn(y), (y % 2 != 0) == odd) << y << ", odd field " << odd;
     }
     {
         SpanRig r;
@@ -173,6 +181,25 @@
         for (int y = 0; y < 64; ++y)
             EXPECT_EQ(r.line_drawn(y), (y >= 16 && y < 24) || (y >= 40 && y < 48)) << y;
     }
+}
+
+TEST(RdpSpan, FieldLinesAreSharedByWorkers) {
+    // Each line of the odd field is drawn by the one worker whose band holds it.
+    std::vector<int> draws(64);
+    for (uint32_t worker = 0; worker < 3; ++worker) {
+        SpanRig r;
+        r.rdp.scissor_field = true;
+        r.rdp.scissor_odd = true;
+        r.rdp.worker_count = 3;
+        r.rdp.worker_index = worker;
+        r.draw(rect(0, 0, 8 << 2, 64 << 2));
+        for (int y = 0; y < 64; ++y) {
+            if (!r.line_drawn(y)) continue;
+            EXPECT_EQ(uint32_t(y / 8) % 3, worker) << y;
+            ++draws[size_t(y)];
+        }
+    }
+    for (int y = 0; y < 64; ++y) EXPECT_EQ(draws[size_t(y)], y % 2) << y;
 }
 
 // Copy mode: an 8-bit I tile whose texel s holds 100 + s.
@@ -283,6 +310,17 @@
     r.rdp.draw_spans(e, r.ram());
     for (int x = 0; x < 16; ++x) EXPECT_EQ(r.px8(x, 0), 100 + x) << x;
     EXPECT_EQ(r.px8(16, 0), 0xEE);
+
+    // Two lines tall under the odd field: line 1 alone is copied.
+    CopyRig odd;
+    odd.rdp.scissor_field = true;
+    odd.rdp.scissor_odd = true;
+    e.ym = e.yl = 8;
+    odd.rdp.draw_spans(e, odd.ram());
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(odd.px8(x, 0), 0xEE) << x;
+        EXPECT_EQ(odd.px8(x, 1), 100 + x) << x;
+    }
 }
 
 } // namespace
